Assertion reports can be lost to the code that describes them. When the callable supplying the message, the attribute key prefix or the attributes throws, the exception leaves the reporting function, the failed invariant goes unreported, and the caller gets an unrelated error from a call that should only report.

Make these reports survive that. The exception should stop inside the report and be handled like other contained logging failures. The report should still go out with a visible placeholder for a missing message, without attributes that could not be built, and with unprefixed keys when the prefix failed. Evaluation order and gate behaviour stay as they are.

The five reporting functions call `message.resolve()` or `message.appendTo(text)`, `options.attributes.resolve()` and `prefix->resolve()` with no protection. Each of those may run a producer, which is code written by the caller. If it throws, control leaves the function before `deliver` is called, so nothing is reported and the exception continues into whatever code made the assertion.

That is the worst moment for it. A producer for an assertion message runs when an invariant is already broken, so it is likely to touch exactly the state that is wrong: an empty optional, a missing map key, an index out of range. The report exists to tell someone about that state, and it is the thing that gets lost. `Log.h` describes assertions as reported, never trapped, and an escaping exception can end the process just as a trap would.

Take a log whose `messagePrefix_` is "cache: " and a call to `assertThat` with a false condition and a message producer that calls `value()` on an empty optional. Today `message.resolve()` throws `std::bad_optional_access`, the key prefix and attributes are not evaluated, and the caller receives the exception. With the change, the message becomes `<message unavailable>`, the other two parts are still resolved, and once the gates pass `deliver` receives "cache: <message unavailable>" together with the call site, which is enough to find the broken assertion.

A second example is `assertionFailure` with the plain message "Unknown state" and an attributes producer that throws `std::out_of_range` from `at()`. Today the text is already built when the exception discards it. Afterwards `deliver` gets "cache: Unknown state" with `std::nullopt` for the attributes. This case shows why I contain each part separately: one `try` around the whole resolution would throw away a good message because an attribute failed.

For the containment I use `detail::contained`, which `LogInternal.h` already brings in and which the facility uses for sinks that throw. It stops the exception, returns false and writes the first failure of a class to standard error. A bare `catch (...)` would work too, but it would hide the producer's bug completely. I pass the log itself as the object, so all logs count as one class and a later failing producer is silent on standard error. I accept that for the message, because the placeholder still shows up in every affected report. A failed prefix or attributes producer leaves no such marker after the first one, but the report itself is intact.

A failed key prefix becomes `std::nullopt`, not an empty string. The existing comment on `resolvedPrefix` explains the difference: without a prefix the keys are left alone, while an empty prefix puts a dot in front of them. Plain keys are easier to recognise than ones starting with a stray dot, and dropping the attributes because their prefix failed would lose more than necessary.

The order of evaluation has to stay. The unconditional reports resolve the message, then the attributes, then the prefix, and they ask the gates first. The conditional ones resolve the message, the prefix and the attributes, and ask the gates afterwards. A producer's side effects can make either order observable, so I replace each call where it stands and do not merge the functions into one shared sequence. One consequence is that a refused `assertThat` also contains a throwing producer, which is right, since a disabled log should not throw at its caller either. `reportMissingValue` gets the same treatment for its message and attributes, and it has no prefix to resolve.

In the two unconditional reports the text is now built as `messagePrefix_` plus the resolved message, where it used to be appended in place. That costs one temporary string on an error path, and in return a failed producer cannot leave a half-built text behind. `additionalUserAttributes` is not resolved in these functions. It travels inside `options` and is probably evaluated in `deliver`, so I leave it out of this work. Callers that relied on catching a producer's exception through an assertion lose that, which is the purpose of the change.

Tests should use a recording sink and a producer that throws, one part at a time, for all five functions. They should pin that nothing escapes, that exactly one report arrives, that the placeholder follows the log's prefix, that a failed attributes producer keeps the message, and that a failed prefix leaves the keys unprefixed. One more case should check that a disabled log with a throwing `assertThat` producer delivers nothing and throws nothing. Successful producers should give the same text, attributes and order as before.

@@ -11,32 +11,54 @@
 
 namespace {
 
+// Sent in place of a message whose producer threw.
+constexpr std::string_view kUnavailableMessage = "<message unavailable>";
+
+// The producers are the caller's code and run when something is wrong already, so one that throws
+// must neither reach the caller nor cost the report. Each helper below stops the exception and
+// supplies what the report carries instead of the part that failed.
+std::string messageOrPlaceholder(const Log& log, const LogText& message) {
+    std::string text;
+    if (!detail::contained("assertion message", log, [&] { text = message.resolve(); })) {
+        text = kUnavailableMessage;
+    }
+    return text;
+}
+
 // Keeps a missing prefix apart from an empty one: prefixedAttributes leaves keys alone without a
-// prefix, but an empty prefix still puts a dot in front of them.
-std::optional<std::string> resolvedPrefix(const std::optional<LogText>& prefix) {
+// prefix, but an empty prefix still puts a dot in front of them. A prefix whose producer throws
+// counts as missing.
+std::optional<std::string> resolvedPrefix(const Log& log, const std::optional<LogText>& prefix) {
     if (!prefix) return std::nullopt;
-    return prefix->resolve();
+    std::optional<std::string> resolved;
+    detail::contained("assertion key prefix", log, [&] { resolved = prefix->resolve(); });
+    return resolved;
+}
+
+// None also when the producer throws. Like resolve, it may move the attributes out of its argument.
+std::optional<LogAttributes> attributesOrNone(const Log& log, LazyLogAttributes& attributes) {
+    std::optional<LogAttributes> resolved;
+    detail::contained("assertion attributes", log, [&] { resolved = attributes.resolve(); });
+    return resolved;
 }
 
 }  // namespace
 
 void Log::assertionFailure(LogText message, LogEntryOptions options, LogCallSite site) const {
     if (!passesGates()) return;
-    std::string text = messagePrefix_;
-    message.appendTo(text);
+    std::string text = messagePrefix_ + messageOrPlaceholder(*this, message);
     // Resolving may move the attributes out of options, so from here on the local holds them and
     // options.attributes must not be read again.
-    auto attributes = options.attributes.resolve();
-    deliver(true, Level::error, std::move(text), options, resolvedPrefix(options.attributeKeyPrefix),
+    auto attributes = attributesOrNone(*this, options.attributes);
+    deliver(true, Level::error, std::move(text), options, resolvedPrefix(*this, options.attributeKeyPrefix),
             std::move(attributes), site);
 }
 
 void Log::assertionFailureAsError(LogText message, LogEntryOptions options, LogCallSite site) const {
     if (!passesGates()) return;
-    std::string text = messagePrefix_;
-    message.appendTo(text);
-    auto attributes = options.attributes.resolve();
-    deliver(false, Level::error, std::move(text), options, resolvedPrefix(options.attributeKeyPrefix),
+    std::string text = messagePrefix_ + messageOrPlaceholder(*this, message);
+    auto attributes = attributesOrNone(*this, options.attributes);
+    deliver(false, Level::error, std::move(text), options, resolvedPrefix(*this, options.attributeKeyPrefix),
             std::move(attributes), site);
 }
 
@@ -44,9 +66,9 @@
 // the report is then refused.
 void Log::assertThat(bool condition, LogText message, LogEntryOptions options, LogCallSite site) const {
     if (condition) return;
-    std::string text = message.resolve();
-    auto keyPrefix = resolvedPrefix(options.attributeKeyPrefix);
-    auto attributes = options.attributes.resolve();
+    std::string text = messageOrPlaceholder(*this, message);
+    auto keyPrefix = resolvedPrefix(*this, options.attributeKeyPrefix);
+    auto attributes = attributesOrNone(*this, options.attributes);
     if (!passesGates()) return;
     deliver(true, Level::error, messagePrefix_ + text, options, std::move(keyPrefix), std::move(attributes), site);
 }
@@ -54,17 +76,17 @@
 void Log::assertThatAsError(bool condition, LogText message, LogEntryOptions options, LogCallSite site) const {
     // A condition that holds ends here, before a producer has run.
     if (condition) return;
-    std::string text = message.resolve();
-    auto keyPrefix = resolvedPrefix(options.attributeKeyPrefix);
-    auto attributes = options.attributes.resolve();
+    std::string text = messageOrPlaceholder(*this, message);
+    auto keyPrefix = resolvedPrefix(*this, options.attributeKeyPrefix);
+    auto attributes = attributesOrNone(*this, options.attributes);
     if (!passesGates()) return;
     deliver(false, Level::error, messagePrefix_ + text, options, std::move(keyPrefix), std::move(attributes), site);
 }
 
 void Log::reportMissingValue(LogText message, ErrorPtr error, LazyLogAttributes attributes,
                              const LogCallSite& site) const {
-    std::string text = message.resolve();
-    auto resolvedAttributes = attributes.resolve();
+    std::string text = messageOrPlaceholder(*this, message);
+    auto resolvedAttributes = attributesOrNone(*this, attributes);
     if (!passesGates()) return;
     // Only the error is set; the attributes travel as their own argument, with no key prefix.
     LogEntryOptions options{.error = std::move(error)};
